After a switch is reloaded for a software upgrade, or swapped for another unit at the same address, its record keeps showing the old model, serial number and version for up to 24 hours, because hardware facts are reused by age alone. When a good poll shows that the switch restarted or changed (its uptime went back, its description differs, or its SNMPv3 engine is another one or has booted again), the facts should be read again within that poll, and an info line should say so. If that read is cut short or finds fewer chassis, the next good poll should read them again.

Today `poll_one` asks `fresh_hardware` for the facts of the last good poll and hands them to `poll_switch`. `fresh_hardware` looks only at the age of `read_at`: any age from zero up to `HARDWARE_REFRESH`, which is 24 hours, returns the old facts. `poll_switch` takes known facts as they are, so nothing in that path notices that the switch behind the address has changed.

That is the wrong test at the moment when the facts matter most. Model, serial number and software change only with a reload or a hardware swap, and those are events that a poll can usually recognise. An engineer who upgrades a switch wants to see the new version at once, yet the record can contradict the switch for most of a day.

Take a last good poll with `uptime_ticks` of 864000000, which is 100 days, and facts read 2 hours ago that say version 16.9. The switch is upgraded and the next good poll reports 60000 ticks, or 10 minutes. Under the present lines the facts are 2 hours old, so they are passed on, and the record says 16.9 for about another 22 hours. With the change, 60000 is less than 864000000, the entity table is read again in the same poll, and the record carries the version that the switch now reports.

The comparison needs two good polls, and `poll_one` already holds both: `last_good`, copied under the lock, and `polled`. I therefore put the decision right after `poll_switch` returns. `fresh_hardware` cannot make it, because it runs before the new uptime is known. Shortening `HARDWARE_REFRESH` would only narrow the window, and it would make every switch pay for a large table walk more often.

Uptime going back is the plainest sign, but it misses a switch that was out of reach for longer than it had been up. Suppose the last good poll saw 30000 ticks, or 5 minutes, and the next one sees 90000, or 15 minutes, after an upgrade in between. The uptime rose, so this test stays quiet. The description normally names the software, so a differing description counts as a second sign. Over SNMPv3 the engine is a third: another ID means another agent, and higher boots mean a restart.

I considered comparing the uptime gained with the wall-clock time between the polls, which would catch more reloads over v2c. It depends on the wall clock, though, so a clock correction would look like a reload, and it needs a tolerance that I would have to guess. The three signs I use come only from what the switch itself says, and they need no threshold.

Missing values must not count as signs. An `uptime_ticks` of 0 is the default of the record, so I treat it as no reading. An empty description on either side is not compared, and a poll without an engine, as over v2c, gives no engine sign. A false alarm is cheap in any case: sysUpTime is a 32-bit count of hundredths and wraps after about 497 days, which costs one needless read of the table.

The re-read runs only when old facts were actually passed and the poll ended "ok". If `fresh_hardware` returned null, `poll_switch` has just read the table itself, and reading it twice would be waste. A missing profile gives a record with an error status, so no SNMP is sent there either. For the read I use the poller's own `read_hardware` with the credentials of this poll and `polled.description`, which is probably the sysDescr text that this function expects.

That read can fail halfway, and `read_hardware` tells this by leaving `read_at` unset. In that case I keep the old facts in the record, since a partial list is worse, but clear their `read_at`. `fresh_hardware` already returns null for facts without a reading time, so the next poll asks for a full read without any new state in the table entry.

A switch that has just booted may also answer before all members of its stack have joined. If the new inventory has fewer chassis than the old one, I take it, because it is what the switch reports now, but I clear `read_at` here too. The next good poll then reads the table once more and, if the switch answers throughout, gets a normal reading time. A member that was removed for good therefore costs one extra read, not one in every cycle.

The order inside `poll_one` matters slightly. The re-read comes after the credentials move into `polled.snmp`, so it takes them from there, and before `poll_ms` is computed, so the recorded duration includes the extra traffic. It still runs without the table lock, like the rest of the SNMP work. `replace_all` carries `last_good` over for a kept switch, so a switch reloaded around an inventory swap is noticed as well. The comment there calls that value only a rate baseline, so I widen it, and the comment in `fresh_hardware` should mention the cleared time.

Tests should pin down that an uptime that goes back brings new facts in that same poll, while an equal or higher uptime with an unchanged description and engine reuses them within the 24 hours. Others should cover a changed description with a higher uptime, and an engine with higher boots. For the unhappy paths, one test should cut the re-read short and expect the old facts to stay until the next poll reads the table, and another should shrink the inventory and expect exactly one further read.

@@ -3,7 +3,9 @@
  * replaced, never edited. A poll marks its entry busy under the lock and talks SNMP without it.
  * finish_poll then stores the result only if the entry with the same id is still there, and wakes
  * callers waiting on that switch. poll_all shares an atomic index among up to POLL_CONCURRENCY
- * workers, and poll_loop repeats it with an interruptible pause.
+ * workers, and poll_loop repeats it with an interruptible pause. Hardware facts are reused from
+ * the last good poll while fresh, unless the new poll shows that the switch was reloaded or
+ * swapped: poll_one then reads them again at once.
  */
 #include "poller/switch_monitor.h"
 
@@ -22,6 +24,29 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto instance = log::get("poller.monitor");
   return instance;
+}
+
+// Whether SNMPv3 tells that another agent answered `polled` than `last_good` (another engine ID),
+// or the same one after a restart (higher engine boots). False when either poll learnt no engine,
+// as over v2c.
+bool engine_changed(const SwitchData& last_good, const SwitchData& polled) {
+  if (!last_good.snmp_engine || !polled.snmp_engine) return false;
+  return polled.snmp_engine->id != last_good.snmp_engine->id ||
+         polled.snmp_engine->boots > last_good.snmp_engine->boots;
+}
+
+// Whether the switch seems to have been reloaded or swapped between two good polls, so that the
+// hardware facts of the first may be wrong for the second. A false alarm (the uptime counter
+// wraps after some 497 days) costs one more read of the entity table.
+bool seems_reloaded(const SwitchData& last_good, const SwitchData& polled) {
+  // 0 is no reading, not a switch that has just started.
+  if (polled.uptime_ticks > 0 && polled.uptime_ticks < last_good.uptime_ticks) return true;
+  // Example: last seen 5 min after its start, then upgraded while out of reach and seen again
+  // 15 min after the reload: the uptime rose, but the description names the new software.
+  if (!last_good.description.empty() && !polled.description.empty() &&
+      polled.description != last_good.description)
+    return true;
+  return engine_changed(last_good, polled);
 }
 
 }  // namespace
@@ -118,8 +143,8 @@
       entry.id = next_id_++;
       addresses.push_back(entry.ip);
       // find still searches the old table, as table_ is replaced only below. A kept switch carries
-      // over its rate baseline, failure streak and first-poll flag, but its record is the new
-      // unpolled one.
+      // over its last good poll (the baseline of the rates and of the reload check), failure
+      // streak and first-poll flag, but its record is the new unpolled one.
       if (const Entry* old = find(entry.ip)) {
         entry.last_good = old->last_good;
         entry.failed_in_a_row = old->failed_in_a_row;
@@ -173,6 +198,23 @@
   std::lock_guard lock(table_mutex_);
   const Entry* entry = find(ip);
   return entry == nullptr ? nullptr : entry->record;
+}
+
+// Reads the hardware facts of the switch in `polled` again, in place of the reused ones there.
+// Where the reading may be incomplete, read_at is left unset, so that the next poll reads the
+// entity table once more.
+static void reread_hardware(const SNMPPoller& poller, SwitchData& polled) {
+  HardwareFacts facts =
+      poller.read_hardware(polled.ip, polled.snmp.credentials, 161, polled.description);
+  if (!facts.read_at) {
+    // The switch stopped answering: the old facts stay until a read succeeds.
+    polled.hardware.read_at.reset();
+    return;
+  }
+  // Members of a stack may still be joining shortly after a reload.
+  const bool fewer_chassis = facts.inventory.size() < polled.hardware.inventory.size();
+  polled.hardware = std::move(facts);
+  if (fewer_chassis) polled.hardware.read_at.reset();
 }
 
 void SwitchMonitor::poll_one(const std::string& ip) {
@@ -206,13 +248,21 @@
     const auto started = std::chrono::steady_clock::now();
     // A missing profile sends no SNMP and the record carries only the error text; otherwise the
     // last good poll's hardware facts are passed while fresh.
+    const HardwareFacts* known_hardware = fresh_hardware(last_good.get());
     SwitchData polled =
         snmp.profile_missing
             ? poller_.unpolled(ip, fmt::format("SNMP profile \"{}\" does not exist", snmp.profile))
-            : poller_.poll_switch(ip, snmp.credentials, 161, fresh_hardware(last_good.get()));
+            : poller_.poll_switch(ip, snmp.credentials, 161, known_hardware);
     // Kept on the result so finish_poll can tell whether the credentials changed while the poll
     // ran.
     polled.snmp = std::move(snmp);
+    // Without known facts the poll has just read the entity table itself. known_hardware is not
+    // null only when last_good is set.
+    if (known_hardware != nullptr && polled.poll_status == "ok" &&
+        seems_reloaded(*last_good, polled)) {
+      logger()->info("{} was reloaded or changed, reading its hardware facts again", ip);
+      reread_hardware(poller_, polled);
+    }
     polled.poll_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
@@ -251,7 +301,8 @@
 
 const HardwareFacts* SwitchMonitor::fresh_hardware(const SwitchData* last_good) const {
   // Example: facts read 23 h ago are reused; at 24 h, with no reading, or with a negative age
-  // after the clock went back, null asks for a fresh read.
+  // after the clock went back, null asks for a fresh read. reread_hardware clears read_at to get
+  // one at the next poll.
   if (last_good == nullptr || !last_good->hardware.read_at) return nullptr;
   const auto age = clock_.now() - *last_good->hardware.read_at;
   return age >= std::chrono::seconds(0) && age < HARDWARE_REFRESH ? &last_good->hardware : nullptr;
